When the article studio refuses something, the reason exists only as the text in `studioError`, and the next error overwrites it. A scripted run or a report from an author therefore keeps no trace of what failed, or of the article, tab and layer involved. A press on review while an error stands is dropped without any record.

Please have refused frames, presses and typed entries, and that dropped review press, leave a readable line on standard error with enough context to find the cause. An unchanged frame error must not flood the output. What the studio shows and does should stay the same.

The studio turns thrown errors into text in three places: around the whole frame in `UpdateArticleStudio`, around one press in `ArticleClick`, and around the write of a typed value when an entry is committed. Each of them does the same thing with the result, which is to assign it to `studioError`. That member is a single string, so a second error replaces the first, and the text alone does not say which of the three places produced it.

The lost context matters more than the lost text. `EditedValues` is a good example: its comment says that a tab without editable values, a missing part of the article and a layer index out of range all become one error. That is reasonable for the author at the screen, but whoever investigates needs the tab and the layer to tell these cases apart. Both values are in `ArticleStudioState` at the moment of the refusal, and nobody writes them down.

The review press has a quieter form of the same problem. With an empty `studioError` it calls `ReviewArticle`, and with any other value it simply returns. From a scripted run, a review that was skipped because of an older error looks the same as a press that missed the button. The condition itself is sensible, so I keep it and add an `else` that reports the error standing in the way.

I put the formatting in one helper, `LogStudioError`, in the unnamed namespace. It takes the stage, the reason, the studio state and a pointer to the workspace, and it builds a single line with the article id, kind, tab and layer, plus the keys of an active slider and an open entry if there are any. Adding this context to the exception messages would be the obvious alternative, but those messages are what the author reads, and they should stay short and unchanged. Standard error is the plain choice because these lines use no logging facility of their own. I should still check that `Refusal` does not already report what it catches, although it probably only returns the text.

The helper must not fail while it reports a failure. `ArticleModel()` creates the workspace on first use, so calling it from the report could run into the very error being reported. I pass `OpenArticleModel()` instead, which only returns the existing pointer, and the helper prints `none` for a null pointer or for a workspace without a current article. The kind is printed as its index, because `ArticleStudioRules::Kind` throws for an index outside its list.

The frame needs different treatment from the other two places. A fault in the frame can come back on every pass, and at 60 frames per second an unconditional report would write 60 lines each second. `studioError` still holds the text of the previous refusal at that point, so I compare the new reason with it before the assignment and report only a difference. This needs no additional state. The price is that an error which disappears and later returns with the same text, while `studioError` still holds it, is not reported again. I accept that, since the first line is already in the output.

A press and a commit are single actions of the user, so each refusal there is reported even if the text repeats. The press adds its coordinates, cut to whole numbers, because they identify the control when a scripted driver calls `ArticleClick` directly. The commit adds the typed text in quotes, since a range message says what is allowed but not what was entered.

Take an entry with the key `life` and the text `5`, refused with the reason `Valor entre 0 y 2`, on an article with id `article-7`, kind 4, tab 1 and layer 0. Today the only effect is that `studioError` becomes `Valor entre 0 y 2`. With the new code the same assignment happens, and standard error also receives `article studio: entry "5": Valor entre 0 y 2 [article=article-7 kind=4 tab=1 layer=0 entry=life]`. For the frame, if the same reason is thrown on 60 consecutive frames and `studioError` starts out empty, the first frame writes one line and the other 59 write nothing.

Two details of the line need care. An error message may contain a line break, which would split one report into two, so line feeds are replaced with spaces before the final one is appended. The state is also read after the failure, so a press that had already changed the selected layer before throwing is reported with the new layer. That is the state the studio is left in, and it is the more useful one to see.

A test can redirect the buffer of `std::cerr` and drive the public entry points. It should pin down that a refused commit writes one line with the key and the typed text, that a repeated frame error with the same reason writes one line in total, and that a review press with a standing error writes its line and leaves `studioError` as it was. Accepted presses and commits should write nothing. I would check the parts of the line separately rather than its exact wording, so that another field can be added later.

@@ -21,6 +21,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const ArticleField& f) { return f.Key == key; });
     if (found == fields.end()) return std::nullopt;
     return *found;
+}
+
+// Writes one line on standard error for an error that the studio otherwise keeps only as text in
+// studioError. The state is read after the failure, so it is the one the studio was left in. The
+// workspace may be null, and the kind is given as its index because looking up its name can throw.
+void LogStudioError(std::string_view stage, std::string_view reason, const ArticleStudioState& a,
+                    const ArticleWorkspace* articles)
+{
+    std::string line = "article studio: ";
+    line.append(stage).append(": ").append(reason);
+    line += " [article=";
+    if (articles != nullptr && articles->Current()) line += articles->Current()->Id.value_or("no id");
+    else line += "none";
+    line += " kind=" + std::to_string(a.articleKindIndex);
+    line += " tab=" + std::to_string(a.articleTab);
+    line += " layer=" + std::to_string(a.selectedLayer);
+    if (a.activeSlider) line.append(" slider=").append(*a.activeSlider);
+    if (a.textField) line.append(" entry=").append(*a.textField);
+    line += "]";
+    // A message with line breaks must not look like several reports.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += "\n";
+    std::cerr << line;
 }
 
 // The object of the article that a tab's field edits write to.
@@ -79,7 +103,11 @@
 void CatalogEditorGame::UpdateArticleStudio()
 {
     const std::optional<std::string> refusal = Refusal([this] { ArticleStudioFrame(); });
-    if (refusal) article_.studioError = *refusal;
+    if (!refusal) return;
+    // A lasting fault is thrown again on each frame, so it is logged only when the text differs
+    // from the one already standing.
+    if (*refusal != article_.studioError) LogStudioError("frame", *refusal, article_, OpenArticleModel());
+    article_.studioError = *refusal;
 }
 
 // The order of the checks is the priority of the input: category picker, lost focus, text entry,
@@ -266,7 +294,12 @@
     // Has its own Refusal inside the frame's, so an error in a press does not cut the frame short
     // and the camera and preview still advance.
     const std::optional<std::string> refusal = Refusal([&] { ArticlePress(x, y); });
-    if (refusal) article_.studioError = *refusal;
+    if (!refusal) return;
+    // Each press is an action of its own, so a repeated error is logged again.
+    const std::string stage =
+        "press at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    LogStudioError(stage, *refusal, article_, OpenArticleModel());
+    article_.studioError = *refusal;
 }
 
 // The first control that contains the point takes the press, so the order of the tests matters
@@ -302,7 +335,9 @@
         return;
     }
     if (hit("review")) {
+        // A standing error blocks the review, and the log says which one it was.
         if (a.studioError.empty()) ReviewArticle();
+        else LogStudioError("review skipped", a.studioError, a, &articles);
         return;
     }
     if (hit("speed") && Rules::HasEffects(kind)) return ChoosePreviewSpeed();
@@ -611,6 +646,9 @@
         }
     });
     if (refusal) {
+        // The reason gives what is allowed, so the typed text is logged with it. The entry is
+        // still open here, which puts its key on the line as well.
+        LogStudioError("entry \"" + text + "\"", *refusal, a, OpenArticleModel());
         a.studioError = *refusal;
         return;
     }
